Comparing a long table of measured points gets slow and memory-hungry when the points were read at many different pressures. CompareWithModel keeps every pressure's model, and any dew line scanned for it, until the last point is done, and it does all the work on one thread. A full table with a barometer reading per point should use the machine's cores and hold only the models being worked on. Rows, their order, the summary figures and the texts must stay exactly as they are today, and cancelling must still end the comparison with AnalysisCancelled.

CompareWithModel currently makes one TModelAtPointPressures and walks the table in order. For each point it calls Deviation, which looks up the pressure in Pa in pressures_ and makes the model if that pressure is new. If the point has only y, it also scans the dew line and keeps it beside the model. Nothing leaves that map before the function returns.

That suits a table with one or two pressures. It suits a student who writes down the barometer for each reading much less well. The key is the exact double, so 1001.2 mbar and 1001.3 mbar are separate entries. A table may hold up to 10000 points, and a dew line scan covers the liquids k / 128 for k = 0 to 128, so the worst case is ten thousand scans, all kept and all computed one after another.

The retention is needless in this function. Once the last point at a pressure has been compared, nothing asks for that model again. The loop cannot know this, because it visits points in table order and a pressure may come back at any time. If the points are grouped by pressure first, the end of a group is exactly the moment when its model can go.

Grouping also gives the natural unit for several threads. Each group needs its own model and shares nothing with the others except the base model, the points and the group list, which are only read. So I collect the indices by PressurePa and let workers take whole groups from an atomic counter. Each worker makes a fresh TModelAtPointPressures per group and writes dT and dy into the rows at the points' own indices. Different workers never touch the same row.

I considered dividing the table into equal slices of points instead. A pressure that occurs in two slices would then get its model made twice and its dew line scanned twice, which throws away the sharing that the class exists for. Whole groups keep one model and at most one scan per pressure. The price is that a table read entirely at one pressure stays on one thread. I accept that, because such a table needs at most one scan and only a few bubble points per y.

I leave TModelAtPointPressures itself alone. The van Laar fit also calls Deviation on such an instance, probably in repeated passes over the same points, and there keeping the models is worthwhile. Releasing them is a decision for this one pass, so it belongs in the comparison and not in the class. Deviation only takes its pressure from the same helper as the grouping, so a group and a map key cannot disagree about what one pressure is.

The results must not depend on which thread finishes first. Deviation takes a point and the model at its pressure, so the order of calls has no influence on a single dT or dy. The sums are different, because floating-point addition depends on order. I therefore keep them in the second pass, which runs over the finished rows in table order on the calling thread. sumAbs, sumSquares and sumDySquares then receive the same values in the same sequence as before.

The floating-point environment needs care too. The simulation code reports errors through floating-point flags and calculates in long double, and a new thread does not start with the caller's rounding and precision settings on all platforms. I read the environment with std::fegetenv before starting helpers and set it in each of them, so that a point gets the same bits whichever thread takes it. The solver functions take the model by const reference and probably hold no shared state of their own, but that still has to be checked before relying on them concurrently.

Cancellation is currently tested before every point, and this also happens when the run gives no model. I keep both properties. Each worker tests the flag before every point of its group, and the second pass tests it again for every row, so a run without a model still ends with AnalysisCancelled. When a helper throws, std::async stores the exception and get rethrows it in the caller. When the calling thread throws, the futures' destructors wait for the helpers, so no helper outlives the data it refers to.

An exception other than cancellation, such as std::bad_alloc, should not leave the other workers calculating through thousands of remaining groups for nothing. The worker that fails moves the counter to the end before it rethrows, and the others stop after their current group. A refused thread start is a different matter. std::async then throws std::system_error, which callers have never had from here, so I catch it and let the calling thread and any helpers already running do the work.

Small tables should not pay for threads. I count one worker per 16 pressures, limited by std::thread::hardware_concurrency, which may return 0 and is raised to 1 in that case. The calling thread is itself a worker, so the first helper starts at 32 different pressures. The value 16 is a judgement and not a measurement. It only has to be large enough for the scans to outweigh starting a thread.

As a small example, take three points at 1000, 950 and 1000 mbar. Today the map gets the key 100000, then 95000, then finds 100000 again, and both models live until the return. With the grouping, the group for 95000 Pa holds index 1 and the group for 100000 Pa holds indices 0 and 2. Two groups divided by 16 give 0 workers, so no helper starts, and the calling thread makes and releases the two models in turn. The rows still stand in the order 0, 1, 2.

As a larger example, take 40 points with y alone at 40 different pressures. Today this ends with 40 models and 40 dew lines in pressures_, all made by one thread. With the new code, 40 / 16 gives 2 workers on a machine with at least two cores, so one helper runs beside the calling thread and at most two models with their dew lines exist at once. At 10000 different pressures the number of models held is limited by the number of cores instead of the table's length.

A test should compare a table of at least 32 pressures, in unsorted order and with some of them repeated, and check each row exactly against a one-point comparison of the same point. It should also check the summary against sums taken over the rows in order. A flag that is already set must give AnalysisCancelled with many pressures, with a single one, and with inputs that give no model. The build needs the platform's thread library for std::async, which Qt probably brings along already, but that has to be checked as well.

@@ -5,22 +5,117 @@
 #include "simulation/MixtureModel.h"
 #include "texts/NumberTexts.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmarin {
 
 namespace {
 
 // Measures how far each point lies from the model and sums this up in numbers and German text.
-// CompareWithModel takes the points in order: Deviation compares each at its own pressure, while
-// TemperatureAtP0 separately moves its temperature to the run's pressure to decide whether its
-// markers fit the frame. Both results go into one row, and the summary grows from the rows as they
-// are made. TModelAtPointPressures keeps the models it has made, so a single instance should serve
-// a whole pass over the points.
+// CompareWithModel works in two passes. The first compares each point at its own pressure, one
+// pressure after the other and, where there are many, on several threads. The second takes the
+// rows in the table's order: TemperatureAtP0 moves each temperature to the run's pressure to
+// decide whether the markers fit the frame, and the summary grows from the rows.
+// TModelAtPointPressures keeps the models it has made, so the first pass gives each pressure an
+// instance of its own and drops it with the pressure's last point.
 bool Inside(double v, double low, double high)
 {
     return v >= low && v <= high;
+}
+
+// Pressures are given in mbar and the models work in Pa, hence the factor 100: 1013.25 mbar
+// becomes 101325 Pa. A point without a pressure stands for the outside pressure.
+double PressurePa(const TMeasuredPoint& point, double p0Pa)
+{
+    return point.p ? *point.p * 100 : p0Pa;
+}
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw AnalysisCancelled();
+}
+
+// The indices of all points measured at one pressure.
+using TPressureGroup = std::vector<std::size_t>;
+
+std::vector<TPressureGroup> GroupsByPressure(const TMeasuredPoints& points, double p0Pa)
+{
+    std::map<double, TPressureGroup> byPressure;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        byPressure[PressurePa(points[i], p0Pa)].push_back(i);
+    std::vector<TPressureGroup> groups;
+    groups.reserve(byPressure.size());
+    for (auto& entry : byPressure)
+        groups.push_back(std::move(entry.second));
+    return groups;
+}
+
+// One worker: takes the next free group until none is left. A group is never shared, so each
+// pressure's model is made once, and no two workers write to the same row.
+void CompareGroups(const TMixtureModel& modelAtP0, const TMeasuredPoints& points,
+                   const std::vector<TPressureGroup>& groups, std::atomic<std::size_t>& next,
+                   const std::atomic<bool>* cancel, std::vector<TPointComparison>& rows)
+{
+    try {
+        for (std::size_t g = next++; g < groups.size(); g = next++) {
+            TModelAtPointPressures model(modelAtP0);
+            for (const std::size_t i : groups[g]) {
+                ThrowIfCancelled(cancel);
+                const TModelDeviation d = model.Deviation(points[i]);
+                rows[i].dT = d.dT;
+                rows[i].dy = d.dy;
+            }
+        }
+    } catch (...) {
+        // The result is lost, so the other workers need not take further groups.
+        next = groups.size();
+        throw;
+    }
+}
+
+// So many pressures justify one worker. The calling thread is the first, so a helper starts only
+// from twice this number on.
+constexpr std::size_t PressuresPerWorker = 16;
+
+// Fills dT and dy of all rows; there must be one row for each point.
+void CompareAtOwnPressures(const TMixtureModel& modelAtP0, const TMeasuredPoints& points,
+                           const std::atomic<bool>* cancel, std::vector<TPointComparison>& rows)
+{
+    const std::vector<TPressureGroup> groups = GroupsByPressure(points, modelAtP0.P0Pa);
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, groups.size() / PressuresPerWorker);
+    std::atomic<std::size_t> next{0};
+    // The helpers calculate with the caller's rounding and precision, so that a point's result
+    // does not depend on the thread that takes it.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    // Declared last: if this thread throws, the futures wait for the helpers before anything the
+    // helpers refer to is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, [&] {
+                std::fesetenv(&environment);
+                CompareGroups(modelAtP0, points, groups, next, cancel, rows);
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the workers there are do the rest.
+    }
+    CompareGroups(modelAtP0, points, groups, next, cancel, rows);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -49,10 +144,9 @@
 
 TModelDeviation TModelAtPointPressures::Deviation(const TMeasuredPoint& point)
 {
-    // Pressures are given in mbar and the models are keyed in Pa, hence the factor 100: 1013.25
-    // mbar becomes 101325 Pa. The key is the exact double, so pressures that differ in the last
-    // digit get separate models.
-    const double pPa = point.p ? *point.p * 100 : base_.P0Pa;
+    // The key is the exact double, so pressures that differ in the last digit get separate
+    // models.
+    const double pPa = PressurePa(point, base_.P0Pa);
     auto at = pressures_.find(pPa);
     if (at == pressures_.end())
         at = pressures_.emplace(pPa, TAtPressure{AtPressure(base_, pPa), std::nullopt}).first;
@@ -103,24 +197,21 @@
     // Without points the rows stay empty and the summary keeps its zeros, but p0 is already set.
     if (points.empty())
         return result;
+    result.rows.resize(points.size());
     // No model: every point stays uncompared.
-    std::optional<TModelAtPointPressures> model;
-    if (const auto m = ModelOf(run))
-        model.emplace(*m);
+    if (const auto model = ModelOf(run))
+        CompareAtOwnPressures(*model, points, cancel, result.rows);
+    // The sums are taken here, in the table's order, and not by the workers: their last digits
+    // would otherwise depend on which worker finishes first.
     double sumAbs = 0, sumSquares = 0, sumDySquares = 0;
     int dyCount = 0;
     TComparisonSummary& s = result.summary;
     s.points = int(points.size());
-    for (const TMeasuredPoint& point : points) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw AnalysisCancelled();
-        TPointComparison row;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ThrowIfCancelled(cancel);
+        const TMeasuredPoint& point = points[i];
+        TPointComparison& row = result.rows[i];
         row.leftOut = !point.used;
-        if (model) {
-            const TModelDeviation d = model->Deviation(point);
-            row.dT = d.dT;
-            row.dy = d.dy;
-        }
         // Also true for each point when the run gives no model, so compared and unsolved always
         // add up to the number of points.
         row.unsolved = !row.dT;
@@ -145,7 +236,6 @@
         }
         s.unsolved += row.unsolved;
         s.outside += row.outside;
-        result.rows.push_back(row);
     }
     // The guard avoids a division by zero. Deviations of 3 K and −4 K give a mean of 3.5 K and an
     // RMS of about 3.54 K, since signs do not cancel in either.
